Several checks in the update writing tests look at what a run left on the simulated phone too loosely. Some only count the calendar's records, and one follows a record pointer without testing it, so a wrong index ends the test program instead of failing a check. Phone numbers in the storage are not compared, and two of the no-change cases fail under the same trace. Please make these checks state exactly which records and numbers remain, let every no-change case be recognised by name, and also cover a run that fails after an earlier clear has succeeded.

These tests judge a run by the commands the phone received, by the progress messages, and by the records left in the simulated storage. The third kind of check is the weak one in several places. FirstFields already gives the text of field 1 for every used index, yet some tests bypass it and use Used() or Find() instead. These weaker checks either accept wrong contents or fail in a way that hides what went wrong.

The clearest defect is in WithoutTheFreeIndexSearchThePhoneChoosesTheIndex. It evaluates Calendar().Find(2)->at(kFieldSubject) and then the same expression for index 4. Find returns a pointer, and another test in this file compares that pointer with nullptr before using it. Here nothing does. If the index is not in use, the expression dereferences what is probably a null pointer, and the test program can end there instead of reporting a failed expectation.

Take the values of that test. The calendar starts with records at 1 and 3, and the two writes should put "A" at 2 and "B" at 4. Suppose "B" ended up at 5. Under the present lines, the check for index 4 goes through a pointer to no record. With a comparison of the whole map, the expected indices 1, 2, 3 and 4 stand beside the actual 1, 2, 3 and 5, and the test carries on to a normal failure.

The same comparison also covers the two records that were there first. The present lines say nothing about indices 1 and 3, although a write carrying index "0" leaves the choice of the place to the phone. Expecting "Old 1" and "Old 3" next to "A" and "B" makes the test say that the new records fill gaps and replace nothing. These expectations follow from PutEvents({1, 3}) and from the values the test already checks.

Counting is the second weakness. AFailingCommandLeavesTheRecordsAfterIt ends with Calendar().Used() equal to 2, while its comment promises that both old records remain. A calendar holding "A" at 1 and "Old 2" at 2 also has two records, so the count would accept it. The list of commands would probably expose such a run, but the check on the storage should support the comment by itself. Comparing with "Old 1" and "Old 2" does that.

That test also covers only a failure on the very first clear, where nothing has been changed yet. A failure in the middle of the list is the more telling situation, because part of the work is already on the phone. I want a companion test in which the clear of index 1 succeeds and the clear of index 2 is answered with the failing status. The expected result is the same kResultPhoneAbort.

For that run the commands after the alive check are the two room queries, the clear of index 1 and the clear of index 2. The calendar must then hold only "Old 2" at index 2. The new record "A" must not appear, although index 1 is free by then. This follows from the records being handled in list order and from the status fault, which answers a command for that record without carrying it out.

I make this a separate test rather than a loop over two failing indices. In a loop, the fault set for index 1 would have to be cleared before the second round, and the second operation would run on an application object that has just gone through a phone abort. A fresh fixture avoids both concerns. It also gives the new situation its own name in the test output, which is worth the few repeated lines of set-up.

The third weakness is in RecordsThatNeedNoChangeSendNothingAfterTheRoomQueries. Its trace is SCOPED_TRACE(records.size()), and the three lists hold 2, 1 and 1 records. A failure in the delete with an empty index and one in the delete with index "0" therefore both carry the trace 1. A name per case, in the same form of table that other tests here use, tells them apart.

In the same test the storage is looked at only once, after all three runs, and only by its count. I move the check into the loop and compare the contents with "Old 1". The untouched record in the first case carries the subject "Same" for index 1, so the text matters: one record with "Same" in it would satisfy a count of 1. I also refill the calendar at the start of each round, so that a failing case does not spoil the ones after it.

For the phone book, FirstFields shows only the name, because it reads field 1. In PhoneBookRecordsWithoutANumberAreLeftOut the old record at index 1 has the mobile number "1", and "Anna" with "+4930111" takes its place. The present check on the storage would be satisfied by "Anna" with the old number. The test for the unsafe value "12,34" has the same limit: it confirms that the name "Old" is still there, but not that its number "1" is.

Reading a second field needs a more general helper, so I let FieldTexts take the field id and keep FirstFields as the short form for field 1. Its existing uses then need no change and get the same map. I keep the rule that a record without the field appears with an empty text, since a used index must not vanish from a comparison. A separate reader for phone numbers would only repeat the loop.

The test of the long record benefits from the same helper. It looks up index 1, asserts that the pointer is not null, and compares the 20 characters of name and the 50 of address through at(), which throws when a field is missing. Comparing one map per field gives an ordinary mismatch instead and shows that no second record was created. The mobile number belongs in this check as well, because it has to survive a write in several parts.

I leave the expected results, commands and progress messages of the existing tests alone, since they already describe the run precisely. For the new failure test I do not state an updated count or a message. What the operation reports after a phone abort is not something the neighbouring checks settle, so I would have to confirm it in the engine first. The result code, the commands and the remaining records are enough to pin the behaviour down.

@@ -57,16 +57,21 @@
     return MarkedRecord(kSyncMarkAdd, L"", {{kFieldSubject, subject}});
 }
 
+// The text of one field in every record of the storage, by index.
+std::map<int32_t, std::wstring> FieldTexts(const CSimStorage& storage, int32_t fieldId) {
+    std::map<int32_t, std::wstring> found;
+    for (const auto& [index, record] : storage.Records()) {
+        const auto field = record.find(fieldId);
+        // A record without the field still appears with an empty text, so a check sees every used
+        // index.
+        found[index] = field != record.end() ? field->second : L"";
+    }
+    return found;
+}
+
 // The subject (or name) of every record of the storage, by index.
 std::map<int32_t, std::wstring> FirstFields(const CSimStorage& storage) {
-    std::map<int32_t, std::wstring> found;
-    for (const auto& [index, record] : storage.Records()) {
-        const auto field = record.find(1);
-        // A record without field 1 still appears with an empty text, so a check sees every used
-        // index.
-        found[index] = field != record.end() ? field->second : L"";
-    }
-    return found;
+    return FieldTexts(storage, 1);
 }
 
 CSimPhone UpdatePhone() {
@@ -185,24 +190,31 @@
 }
 
 TEST_F(UpdateWritingTest, RecordsThatNeedNoChangeSendNothingAfterTheRoomQueries) {
-    PutEvents({1});
     // An untouched index that is not on the phone (3) and a delete whose index is empty or "0" all
     // leave nothing to send.
-    const RecordList cases[] = {
-        {MarkedRecord(kSyncMarkUntouched, L"1", {{kFieldSubject, L"Same"}}),
-         MarkedRecord(kSyncMarkUntouched, L"3", {})},
-        {MarkedRecord(kSyncMarkDelete, L"", {{kFieldSubject, L"Never on the phone"}})},
-        {MarkedRecord(kSyncMarkDelete, L"0", {{kFieldSubject, L"Never on the phone"}})},
-    };
-    for (const RecordList& records : cases) {
-        SCOPED_TRACE(records.size());
-        EXPECT_EQ(WriteCalendar(records), 0);
+    const struct {
+        const char* name;
+        RecordList records;
+    } cases[] = {
+        {"untouched records",
+         {MarkedRecord(kSyncMarkUntouched, L"1", {{kFieldSubject, L"Same"}}),
+          MarkedRecord(kSyncMarkUntouched, L"3", {})}},
+        {"delete with an empty index",
+         {MarkedRecord(kSyncMarkDelete, L"", {{kFieldSubject, L"Never on the phone"}})}},
+        {"delete with index 0",
+         {MarkedRecord(kSyncMarkDelete, L"0", {{kFieldSubject, L"Never on the phone"}})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calendar().EraseAll();
+        PutEvents({1});
+        EXPECT_EQ(WriteCalendar(c.records), 0);
         EXPECT_EQ(phone_.TakeCommands(),
                   Concat({kAliveCheck, {kCalendarCapacity, kCalendarUsedCount}}));
         EXPECT_EQ(UpdatedCounts(), std::vector<JournalEntry>{ToProgress(kWmProgressUpdated, 0)});
-    }
-    // After all three runs the calendar still holds only the record put at index 1.
-    EXPECT_EQ(Calendar().Used(), 1);
+        // The calendar still holds only the record put at index 1, with its old subject.
+        EXPECT_EQ(FirstFields(Calendar()), (std::map<int32_t, std::wstring>{{1, L"Old 1"}}));
+    }
 }
 
 // A full phone is a failure with the storage's full message: records of the merge did not reach
@@ -313,7 +325,24 @@
     EXPECT_EQ(phone_.TakeCommands(),
               Concat({kAliveCheck,
                       {kCalendarCapacity, kCalendarUsedCount, "AT+WCUSTC=\"CLD\",3,0,1,1"}}));
-    EXPECT_EQ(Calendar().Used(), 2);
+    EXPECT_EQ(FirstFields(Calendar()),
+              (std::map<int32_t, std::wstring>{{1, L"Old 1"}, {2, L"Old 2"}}));
+}
+
+TEST_F(UpdateWritingTest, AFailingCommandKeepsWhatWasDoneBeforeIt) {
+    PutEvents({1, 2});
+    phone_.Device().Responder().Faults().SetStatusAtRecord(kStorageCalendar, 2, 2);
+    const RecordList records = {MarkedRecord(kSyncMarkDelete, L"1", {}),
+                                MarkedRecord(kSyncMarkDelete, L"2", {}), NewEvent(L"A")};
+    // The clear of index 1 goes through before the clear of index 2 fails and stops the run.
+    EXPECT_EQ(WriteCalendar(records), kResultPhoneAbort);
+
+    EXPECT_EQ(phone_.TakeCommands(),
+              Concat({kAliveCheck,
+                      {kCalendarCapacity, kCalendarUsedCount, "AT+WCUSTC=\"CLD\",3,0,1,1",
+                       "AT+WCUSTC=\"CLD\",3,0,1,2"}}));
+    // Index 1 stays free: the new record is never sent.
+    EXPECT_EQ(FirstFields(Calendar()), (std::map<int32_t, std::wstring>{{2, L"Old 2"}}));
 }
 
 TEST_F(UpdateWritingTest, WithoutTheFreeIndexSearchThePhoneChoosesTheIndex) {
@@ -330,8 +359,10 @@
     // Every write carries index "0". With 1 and 3 taken, the simulated phone fills its own gaps,
     // giving "A" 2 and "B" 4.
     EXPECT_EQ(StartingWith(commands, kCalendarWrite), writes);
-    EXPECT_EQ(Calendar().Find(2)->at(kFieldSubject), L"A");
-    EXPECT_EQ(Calendar().Find(4)->at(kFieldSubject), L"B");
+    // The records that were there before stay as they were.
+    EXPECT_EQ(FirstFields(Calendar()),
+              (std::map<int32_t, std::wstring>{
+                  {1, L"Old 1"}, {2, L"A"}, {3, L"Old 3"}, {4, L"B"}}));
 }
 
 TEST_F(UpdateWritingTest, PhoneBookRecordsWithoutANumberAreLeftOut) {
@@ -355,6 +386,9 @@
     EXPECT_EQ(phone_.TakeCommands(), expected);
     EXPECT_EQ(FirstFields(phone_.Phone().Storage(kStoragePbSim1)),
               (std::map<int32_t, std::wstring>{{1, L"Anna"}}));
+    // The number is Anna's too, not the one of the record cleared before.
+    EXPECT_EQ(FieldTexts(phone_.Phone().Storage(kStoragePbSim1), kFieldMobile),
+              (std::map<int32_t, std::wstring>{{1, L"+4930111"}}));
     // No progress step for the record left out.
     EXPECT_EQ(ProgressMessages(kWmProgressPosition),
               (std::vector<JournalEntry>{ToProgress(kWmProgressPosition, 3, 0),
@@ -389,11 +423,15 @@
         EXPECT_EQ(number, static_cast<int>(part) + 1);
     }
     // Storage 0 is the phone's own book, and the record lands at index 1 there.
-    const SimRecord* written = phone_.Phone().Storage(kStoragePbMe).Find(1);
-    ASSERT_NE(written, nullptr);
-    // The shipped limits for UCS-2 text: 20 characters of name, 50 of address.
-    EXPECT_EQ(written->at(kFieldName), name.substr(0, 20));
-    EXPECT_EQ(written->at(kFieldHomeAddress), address.substr(0, 50));
+    const CSimStorage& phoneBook = phone_.Phone().Storage(kStoragePbMe);
+    // The shipped limits for UCS-2 text: 20 characters of name, 50 of address. The number is
+    // short enough to arrive whole.
+    EXPECT_EQ(FieldTexts(phoneBook, kFieldName),
+              (std::map<int32_t, std::wstring>{{1, name.substr(0, 20)}}));
+    EXPECT_EQ(FieldTexts(phoneBook, kFieldMobile),
+              (std::map<int32_t, std::wstring>{{1, L"+4930111"}}));
+    EXPECT_EQ(FieldTexts(phoneBook, kFieldHomeAddress),
+              (std::map<int32_t, std::wstring>{{1, address.substr(0, 50)}}));
 }
 
 // The records are cleared and written in list order: a value that would change its command in
@@ -412,6 +450,8 @@
     EXPECT_EQ(phone_.TakeCommands(), kAliveCheck);
     EXPECT_EQ(FirstFields(phone_.Phone().Storage(kStoragePbMe)),
               (std::map<int32_t, std::wstring>{{1, L"Old"}}));
+    EXPECT_EQ(FieldTexts(phone_.Phone().Storage(kStoragePbMe), kFieldMobile),
+              (std::map<int32_t, std::wstring>{{1, L"1"}}));
     EXPECT_EQ(UpdatedCounts(), std::vector<JournalEntry>{ToProgress(kWmProgressUpdated, 0)});
 }
 
